The work journal screen always lists the whole loaded range of entries as one column of cards. A staff member who wants to look up an earlier incident or a note about one child has to scroll and read every card. Please let them search the loaded journal by typing words, looking in the title, date line, child's name and content. Say so plainly when no entry fits. The typed search should survive a refresh, but a newly saved entry must still be on view at the top afterwards. An empty journal needs no search.

On the list page, render() clears m_list and then walks m_entries, adding one journalEntryCard() per entry with no condition. The only thing that decides what a staff member sees is therefore what was loaded. The header describes this as the last sixty days, newest first. Someone who writes several entries a day ends up with a long column, and the only way to find something in it is to read it.

The data needed for a search is already in memory. The entries are held as JSON objects, so narrowing them needs no request to the backend. Filtering locally gives an answer on each keystroke, works when the connection is poor, and leaves the protocol alone. The limit is that the search covers only the loaded range, which is the range this page shows anyway.

Next I have to decide what counts as a match. I want to search the values that the card is meant to show: title, the date line from ss::journalDateLine(), child_name and content. Using the date line instead of the raw date means that typing part of a date works in the form the user sees. The fields are joined with a line break, and since a typed word contains no line break, a match cannot begin in one field and end in the next.

The messages screen already has a rule of this kind, filterInbox(), which looks for the whole trimmed search as one piece of text. For the journal I prefer to split the search into words and require each of them somewhere in the entry. The natural question here combines fields, such as a child's name together with a symptom, and these two stand in different fields. As one phrase, such a search would find nothing. The comparison ignores case, and simplified() removes surplus blanks before the split.

Take two entries as an example. The first has the title "Fever", the date "2024-06-30", the time "10:20" and the content "Called the parents". The second has the title "Broken swing", the date "2024-06-12" and the content "Fence closed". Today both cards are drawn whatever the user is looking for. With the search "fever parents", the word list is "fever" and "parents". The first entry contains both, one in its title and one in its content, so its card is drawn. The second contains neither and is skipped.

With the search "2024-06", both entries match through their date lines and both cards appear, in the same order as before. With an empty search, or one made only of blanks, the split gives an empty list, the loop in entryMatches() has nothing to reject, and every entry passes. The page therefore lists the same cards as today until somebody types.

The field needs a place. I put it on page 2 of m_stack, in a small wrapper widget above m_scroll. The pages for loading and errors then hide it without further code, and the page numbers that render() selects stay valid. A field above the whole stack would need its visibility managed in each branch of render(), and it would invite typing over an error text. The field gets the same maximum width of 900 as the list, so it does not stretch across a wide window while the cards stay in the middle.

The header should stay as it is, so I do not add a member for the field. A helper in the anonymous namespace finds it by its object name, and render() and submitNewEntry() both use that helper. A lookup per call costs very little next to rebuilding the cards. The constructor has to create the field before render() first reaches the list branch, and it does so while it builds the stack.

An empty result needs its own message, because a blank page after typing looks like a failure. When there are entries but none matches, render() adds page_parts::emptyView() with a short text to the list. When m_entries itself is empty, the field is hidden and no such message appears, since "nothing found" would be misleading where there is nothing to search. The condition tests both facts, so text left in the field before a refresh that returns no entries does not trigger the message either.

Saving is the case that is easiest to miss. After a confirmed save, submitNewEntry() either prepends the returned entry or loads the list again, then scrolls to the top and shows the success message. With "fever" still in the field, a new entry about a broken toy would be stored but filtered out, and the user could think it was lost. I therefore clear the field once the backend has confirmed success, before either path runs. A refused save does not reach that line, so it keeps the search. A plain refresh keeps it as well, because the field's text is only read when the cards are drawn.

Clearing the field emits textChanged, which calls render() once more before the final drawing. I accept that extra rebuild and do not block the signals, because the field's own clear button probably depends on the same signal to hide itself. If the field is already empty, clear() changes nothing and no extra drawing happens. The textChanged handler also moves the scroll bar to 0, so that a search typed halfway down the list shows its first result and not some position in the middle.

A test should load a few entries and set the field's text. It should check that only the matching JournalEntryCard widgets remain in the layout, that two words from different fields find their entry, and that clearing the text brings all cards back in order. It should also check the message for a search without a match, the hidden field for an empty journal, and that a successful submitNewEntry() empties the field and puts the new card first. Since clearLayout() removes the old widgets later, the test has to let deferred deletions run, or count layout items instead of child widgets.

@@ -2,7 +2,8 @@
  * Fetches the signed-in staff member's journal, shows it as a column of cards and adds new entries
  * through a bottom sheet. load() fills m_entries or m_error, and render() then picks one of three
  * stacked pages from m_loading, m_error and m_entries, so a change to any of these has to be
- * followed by render(). openAdd() fetches the children, opens the sheet and gives it a saver that
+ * followed by render(). The text of the list page's search field also decides which cards render()
+ * draws. openAdd() fetches the children, opens the sheet and gives it a saver that
  * hands the draft to submitNewEntry(). The coroutines hold a QPointer to the screen and test it
  * after an await before they touch members again, because the screen can be destroyed meanwhile.
  */
@@ -59,6 +60,28 @@
         {u"health"_s, u"בריאות"_s}, {u"safety"_s, u"בטיחות"_s},       {u"other"_s, u"אחר (טקסט חופשי)"_s},
     };
     return types;
+}
+
+// The search field above the cards. The constructor makes it, and it is found again by its name.
+QLineEdit *journalSearchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"JournalSearch"_s);
+}
+
+// Whether each of the words occurs somewhere in the texts of the entry's card, in any case. Without
+// words every entry matches. The content is searched in full, also where the card cuts it short.
+bool entryMatches(const QJsonObject &entry, const QStringList &words)
+{
+    const auto text = [&entry](const QString &key) { return safeString(entry.value(key)).value_or(QString()); };
+    // A word never holds a line break, so no match can run from one field into the next.
+    const QStringList fields{text(u"title"_s), ss::journalDateLine(entry), text(u"child_name"_s),
+                             text(u"content"_s)};
+    const QString searched = fields.join(u'\n');
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QLabel *journalFieldLabel(const QString &text, QWidget *parent)
@@ -241,9 +264,30 @@
     m_errorLabel->setWordWrap(true);
     AppTheme::setStyle(m_errorLabel, u"color: @secondaryText; font-size: @fs(15);"_s);
     m_stack->addWidget(m_errorLabel);
+    // The search field shares the list's page, so the loading and error pages hide it as well.
+    auto *listPage = new QWidget;
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto *search = new QLineEdit(listPage);
+    search->setObjectName(u"JournalSearch"_s);
+    search->setPlaceholderText(u"חיפוש ביומן"_s);
+    search->setAccessibleName(u"חיפוש ביומן"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(900); // as wide as the list below it
+    // A changed search starts again at its first result.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        render();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(AppTheme::Space::l, AppTheme::Space::s, AppTheme::Space::l, AppTheme::Space::s);
+    searchRow->addWidget(search);
+    listColumn->addLayout(searchRow);
     m_scroll = page_parts::scrollingList(u"JournalList"_s, 900, &m_list);
     m_list->setContentsMargins(0, 0, 0, 88); // room for the add button under the last card
-    m_stack->addWidget(m_scroll);
+    listColumn->addWidget(m_scroll, 1);
+    m_stack->addWidget(listPage);
     column->addWidget(m_stack, 1);
 
     // The button belongs to no layout, so that it can float over the list; resizeEvent() places
@@ -325,8 +369,9 @@
     render();
 }
 
-// Loading wins over an error, and an error over the list. The cards are rebuilt from m_entries
-// each time the list page is drawn, and the stretch after them keeps a short list at the top.
+// Loading wins over an error, and an error over the list. The cards are rebuilt from the entries
+// that match the search each time the list page is drawn, and the stretch after them keeps a short
+// list at the top. A journal without entries has no search field.
 void EmployeeWorkJournalScreen::render()
 {
     if (m_loading) {
@@ -339,8 +384,18 @@
         return;
     }
     page_parts::clearLayout(m_list);
-    for (const QJsonObject &entry : std::as_const(m_entries))
+    QLineEdit *search = journalSearchField(this);
+    search->setVisible(!m_entries.isEmpty());
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (const QJsonObject &entry : std::as_const(m_entries)) {
+        if (!entryMatches(entry, words))
+            continue;
         m_list->addWidget(journalEntryCard(entry));
+        found = true;
+    }
+    if (!found && !m_entries.isEmpty())
+        m_list->addWidget(page_parts::emptyView(u"book_1"_s, u"לא נמצאו רשומות מתאימות"_s));
     m_list->addStretch();
     m_stack->setCurrentIndex(2);
 }
@@ -409,6 +464,8 @@
         UiBridge::snack(message.isEmpty() ? u"שגיאה בשמירה"_s : message, SnackKind::failure);
         co_return false;
     }
+    // A search still in the field could hide the new entry, so it ends with the save.
+    journalSearchField(this)->clear();
     if (const QJsonValue entry = reply.value(u"entry"_s); entry.isObject()) {
         // The list runs newest first, so the new entry goes to the front. Resetting m_loading and
         // m_error makes render() show the list even if the last load had failed.
